The tests for `WindowServerInfo` hold its four queries to uneven standards. The queue label and server arguments are pinned for `windowBounds`, but not for `windowInfo` or `rawWindowInfo`, and no query is made from a task of some other queue. With a scripted server, nothing checks that `rawWindowInfo` hands back the first record untouched, and few of `windowInfo`'s number conversions are covered.

Please make the tests require the same queue behaviour of all four queries, whoever calls them, and cover the raw record and exact conversions. A read that slips off the queue would break the serialisation other components rely on.

`WindowServerInfo` promises that all window-server reads of the program go through one serial queue. The opening comment of the tests claims less: it speaks of single-window queries on a queue labelled for window info, and of a query made from a task already on that queue. It does not mention `windowList` in that sentence, and it says nothing about a caller that is busy on a different queue.

The gap comes partly from the way the scripted server remembers calls. `lastRelativeWindow` and `lastQueueLabel` hold one call only, so a test that makes two queries in a row and then reads the label learns about the second one. The fields also keep their values between calls. If a query never reached the server, a check after it would still see the label that an earlier query left behind and would pass.

That second effect matters once several queries share one test. Suppose `windowBounds` runs correctly and leaves the queue's label in `lastQueueLabel`, and a later `windowInfo` answers without asking the server. The label check after `windowInfo` would succeed on stale data. With `forgetLastCall` run first, the label is empty and the options are 0 when `windowInfo` starts, so the same fault fails both checks.

I considered replacing the three fields with a vector of recorded calls. That would keep the full history, but existing checks read the `last` fields, and a history invites assertions on how many times the server is asked. The interface does not promise that number, so I don't want a test to fix it. Resetting the fields before each query gives what I need and leaves the existing checks alone.

To hold the queries to the same standard I want them in one table. Each `NamedQuery` has a name for failure messages, the options and relative window that the server should see, and a function that runs the query and says whether it gave a result. The results have different types, `Rect`, `ValueMap` and `ValueList`, so reducing them to a `bool` is what lets one loop run them all. The contents of the results belong in other tests. None of the functions captures anything, so a plain function pointer is enough.

The expected arguments must differ from the reset state, or the check would prove nothing. The three single-window queries expect `includingWindow` and `kWindow`, which is 42. For `windowList` I pass `onScreenOnly` and window 9. Using `WindowListOptions::all` there would be a mistake, because its value is 0 and a call that was never recorded would look correct.

The fixture gets `expectAskedOnTheQueue`, which clears the record, runs one query and compares the options, the relative window and the label. It compares the label with `WindowServerInfo::queueLabel`. The existing checks that spell the label out stay as they are, so a change of the constant itself is still caught by them. I use `EXPECT` rather than `ASSERT` in the helper, so one failing query does not hide the state of the others.

With that in place, the callers to cover are three. The first is the test body, outside any dispatch queue, where a direct read would record an empty label. The second is a task on the window-info queue itself, where the query has to run inline. The third is a task on an unrelated serial queue, where the query has to move to the window-info queue and the caller waits for it. In the third case a direct read would record "other", so the check tells the two behaviours apart.

The two task cases can share a loop over the calling queues. Nothing runs until `runUntilIdle` drains the manual runtime, so a task that is never executed would leave its checks unmade without any failure. I therefore count the queries asked inside the task and compare the count with the size of the table afterwards. The nested wait is safe on the manual runtime, because a blocking `sync` there runs queued work in place.

`rawWindowInfo` deserves a scripted test because the simulated desktop only delivers well-formed records. I give it one with a text layer, the integer 1 as alpha, 2048.0 as memory use and a key outside the six facts, followed by a second record for window 7. The result must equal the first record. `Value` equality compares the stored variant, so 2048.0 turned into the integer 2048 would fail, and so would a dropped key. An empty list, a list holding just text and no answer at all must each give nullopt.

For `windowInfo`, the documented rule is that numbers convert only when the conversion is exact. The cases put one number at a time next to an owner name. The owner name is there on purpose: with a lone rejected fact, none of the facts would qualify, and `windowInfo` would return the whole record instead. With the name present, a rejected fact simply shows up as a missing key.

Two inputs show the rule. A process ID delivered as 501.0 must come back as the integer 501 under `ownerPID`, beside the name "Editor". Delivered as 501.5, it must be absent, and the result is the owner name alone. The current checks just above that place confirm the stored kind of a memory use that arrives as a whole number; the new cases add the fractional one, 2048.5, which must be left out rather than rounded.

The remaining cases sit at the edges of the same rule. A layer of -1 must keep its sign, because windows below layer 0 exist. An alpha of integer 0 must become 0.0, and a sharing state of 0.0 must become the integer 0, since zero is a real value for both facts and a careless truth test would drop it. A Boolean alpha must be left out even though it would convert to a number in plain C++.

The behaviour of `WindowServerInfo` is not meant to change, and every expectation here follows from what its interface documents. The remaining adjustment is the opening comment, which should now state that all four queries run on the labelled queue and name the three kinds of caller. I leave the desktop fixture alone, because arguments and queue labels are recorded only by the scripted server.

@@ -4,8 +4,8 @@
  * fixture plugs in a scripted server that returns a fixed answer and records the options, the
  * relative window and the label of the dispatch queue each call ran on. The second fixture drives
  * the simulated desktop, so opening, moving, minimizing and closing windows shows up in the
- * queries. Single-window queries run on a queue labelled for window info, and a query made from a
- * task already on that queue still completes.
+ * queries. All four queries run on a queue labelled for window info, whether the caller is
+ * outside any queue, in a task already on that queue or in a task of another queue.
  */
 #include "capture/window_server_info.h"
 
@@ -39,6 +39,14 @@
     // then returns null.
     std::string lastQueueLabel;
 
+    // Back to the state before any call, so that a query which never asks cannot pass on what an
+    // earlier one left behind.
+    void forgetLastCall() {
+        lastOptions = 0;
+        lastRelativeWindow = 0;
+        lastQueueLabel.clear();
+    }
+
     std::optional<ValueList> copyWindowInfo(WindowListOption options,
                                             WindowID relativeToWindow) override {
         lastOptions = options;
@@ -61,6 +69,32 @@
     return ValueMap{{WindowInfoKey::number, kWindow}, {WindowInfoKey::bounds, std::move(bounds)}};
 }
 
+// One of WindowServerInfo's queries together with the arguments the server should see for it.
+struct NamedQuery {
+    const char* name;
+    WindowListOption options;
+    WindowID relativeWindow;
+    // True when the query gave a result.
+    bool (*run)(const WindowServerInfo&);
+};
+
+// All four queries, so that a test can make the same demands on each. Their arguments differ from
+// the zeros that forgetLastCall leaves.
+std::vector<NamedQuery> allQueries() {
+    return {
+        {"windowBounds", WindowListOptions::includingWindow, kWindow,
+         [](const WindowServerInfo& info) { return info.windowBounds(kWindow).has_value(); }},
+        {"windowInfo", WindowListOptions::includingWindow, kWindow,
+         [](const WindowServerInfo& info) { return info.windowInfo(kWindow).has_value(); }},
+        {"rawWindowInfo", WindowListOptions::includingWindow, kWindow,
+         [](const WindowServerInfo& info) { return info.rawWindowInfo(kWindow).has_value(); }},
+        {"windowList", WindowListOptions::onScreenOnly, 9,
+         [](const WindowServerInfo& info) {
+             return info.windowList(WindowListOptions::onScreenOnly, 9).has_value();
+         }},
+    };
+}
+
 class WindowServerInfoScriptedTest : public ::testing::Test {
   protected:
     std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
@@ -71,6 +105,15 @@
 
     // The single record becomes the whole answer list.
     void answerWith(ValueMap record) { server->answer = ValueList{Value(std::move(record))}; }
+
+    // Runs the query and checks how the server was asked: the arguments and the queue.
+    void expectAskedOnTheQueue(const NamedQuery& query) {
+        server->forgetLastCall();
+        EXPECT_TRUE(query.run(info)) << query.name;
+        EXPECT_EQ(server->lastOptions, query.options) << query.name;
+        EXPECT_EQ(server->lastRelativeWindow, query.relativeWindow) << query.name;
+        EXPECT_EQ(server->lastQueueLabel, WindowServerInfo::queueLabel) << query.name;
+    }
 };
 
 TEST_F(WindowServerInfoScriptedTest, SingleWindowQueriesAskForThatWindowOnTheQueue) {
@@ -82,6 +125,36 @@
     EXPECT_EQ(server->lastOptions, WindowListOptions::includingWindow);
     EXPECT_EQ(server->lastRelativeWindow, kWindow);
     EXPECT_EQ(server->lastQueueLabel, "com.tovalohq.tovalo.cgwindowinfo");
+}
+
+TEST_F(WindowServerInfoScriptedTest, EveryQueryFromOutsideAnyQueueRunsOnTheQueue) {
+    answerWith(recordWithBounds(boundsOf(1, 2, 3, 4)));
+    for (const NamedQuery& query : allQueries()) {
+        expectAskedOnTheQueue(query);
+    }
+}
+
+// rawWindowInfo neither drops nor converts anything. Equal Values also have the same stored kind,
+// so the integer alpha and the floating-point memory use must come back as they were delivered.
+TEST_F(WindowServerInfoScriptedTest, RawWindowInfoIsTheFirstRecordUntouched) {
+    const ValueMap record{
+        {WindowInfoKey::number, kWindow},
+        {WindowInfoKey::layer, "0"},
+        {WindowInfoKey::alpha, 1},
+        {WindowInfoKey::memoryUsage, 2048.0},
+        {"kCGWindowStoreType", 1},
+    };
+    const ValueMap other{{WindowInfoKey::number, 7}};
+    server->answer = ValueList{record, other};
+    EXPECT_EQ(info.rawWindowInfo(kWindow), record);
+
+    // Answers without any record give nullopt.
+    server->answer = ValueList{};
+    EXPECT_EQ(info.rawWindowInfo(kWindow), std::nullopt);
+    server->answer = ValueList{Value("window")};
+    EXPECT_EQ(info.rawWindowInfo(kWindow), std::nullopt);
+    server->answer = std::nullopt;
+    EXPECT_EQ(info.rawWindowInfo(kWindow), std::nullopt);
 }
 
 // Each case swaps in a new answer on the same server. A Rect comes back only when the first
@@ -154,6 +227,36 @@
     EXPECT_TRUE(record->at("memoryUsage").isInt());
 }
 
+// The owner name is always kept, so a rejected number shows up as a missing key and not as the
+// fallback to the whole record.
+TEST_F(WindowServerInfoScriptedTest, WindowInfoConvertsNumbersOnlyWhenExact) {
+    struct Case {
+        const char* serverKey;
+        Value delivered;
+        const char* factKey;
+        Value expected;  // null when the fact is left out
+    };
+    const std::vector<Case> cases = {
+        {WindowInfoKey::ownerPID, 501.0, WindowInfoRecordKey::ownerPID, 501},
+        {WindowInfoKey::ownerPID, 501.5, WindowInfoRecordKey::ownerPID, Value()},
+        {WindowInfoKey::layer, 3.0, WindowInfoRecordKey::layer, 3},
+        {WindowInfoKey::layer, -1, WindowInfoRecordKey::layer, -1},
+        {WindowInfoKey::alpha, 0, WindowInfoRecordKey::alpha, 0.0},
+        {WindowInfoKey::alpha, true, WindowInfoRecordKey::alpha, Value()},
+        {WindowInfoKey::sharingState, 0.0, WindowInfoRecordKey::sharingState, 0},
+        {WindowInfoKey::memoryUsage, 2048.5, WindowInfoRecordKey::memoryUsage, Value()},
+    };
+    for (const Case& c : cases) {
+        answerWith(ValueMap{{WindowInfoKey::ownerName, "Editor"}, {c.serverKey, c.delivered}});
+        ValueMap expected{{WindowInfoRecordKey::ownerName, "Editor"}};
+        if (!c.expected.isNull()) {
+            expected[c.factKey] = c.expected;
+        }
+        EXPECT_EQ(info.windowInfo(kWindow), expected)
+            << c.serverKey << " delivered as " << c.delivered.debugDescription();
+    }
+}
+
 // When none of the six keys survives filtering, windowInfo returns the record unchanged. That
 // includes keys it would otherwise drop, such as the number and kCGWindowStoreType.
 TEST_F(WindowServerInfoScriptedTest, WindowInfoFallsBackToTheWholeRecord) {
@@ -218,6 +321,24 @@
     EXPECT_EQ(server->lastQueueLabel, "com.tovalohq.tovalo.cgwindowinfo");
 }
 
+// The calling task runs once on the window-info queue itself and once on an unrelated queue, from
+// which each query has to move over. The count shows that the task really ran to its end.
+TEST_F(WindowServerInfoScriptedTest, EveryQueryFromATaskOfAnyQueueRunsOnTheQueue) {
+    answerWith(recordWithBounds(boundsOf(1, 2, 3, 4)));
+    for (const auto& caller : {info.cgWindowInfoQueue(), runtime->makeSerialQueue("other")}) {
+        std::size_t asked = 0;
+        caller->async([&] {
+            EXPECT_TRUE(caller->isCurrent());
+            for (const NamedQuery& query : allQueries()) {
+                expectAskedOnTheQueue(query);
+                ++asked;
+            }
+        });
+        runtime->runUntilIdle();
+        EXPECT_EQ(asked, allQueries().size()) << caller->label();
+    }
+}
+
 // Against the simulated desktop's window server.
 class WindowServerInfoDesktopTest : public ::testing::Test {
   protected:
